The replies fuzz target always delivers a reply from the input in one way: as a complete line ending in CR LF. The device object therefore never meets a fuzzed reply that fails to come, breaks off before its line end, ends in LF alone or is followed by a surplus line. An input also cannot leave one command to the simulated camera and script a later one. Let an input choose these cases for each reply, and describe the input format in the header comment. Ordinary replies must arrive as they do today, and every reply text must stay expressible.

The target turns the input after byte 0 into a queue of replies by splitting it at LF, and the camera's line handler gives one of them to each command line. The handler builds each answer the same way, as the queued text plus CR LF. The content of a reply is therefore entirely up to the fuzzer, but the way it arrives is fixed.

That leaves out a class of behaviour that matters for a reply parser. A camera can stay silent, stop in the middle of a line, end its line with LF alone, or send one line more than it was asked for. None of these can be written down in an input today. LF is the separator, so it can never be part of a reply, and CR LF is appended to every reply without exception.

There is a second limit in the same handler. It returns `std::nullopt`, which hands the command over to the simulated camera, only when the queue is empty. An input can therefore script a first run of commands and leave the rest alone, but it cannot skip a command. To put an interesting reply in front of a late query, the fuzzer has to invent something for every command before it.

I want the choice to be made per reply, because the useful sequences are mixed ones, such as a good reply, then silence, then a good reply again. The simulator does offer a channel fault setting with silent and short modes, but it applies to the camera's whole channel until it is changed. Switching it from inside the line handler would be more fragile than letting the handler return the exact bytes, which it is already allowed to do.

Another option is to take the choice from byte 0, which already picks the camera type. That would give one arrival for the whole input, and it would change the camera type that existing inputs select. A separate byte in front of every reply would be just as bad, because every saved input would lose the first character of each of its replies. An optional mark at the start of a reply avoids both problems, since a reply without a mark keeps its present meaning.

For the marks I take the six control bytes 0x1A to 0x1F. Printable characters are out, because real reply text starts with them. I also stay away from the low control bytes: the simulator's probe answers are records starting with 0x02, so inputs modelled on such records would be misread. A saved input with a reply that starts with one of the six chosen bytes does change its meaning, and I accept that because ordinary reply text does not begin that way.

The first mark, 0x1A, means the ordinary arrival with CR LF. It looks redundant, but it works as the escape. Without it, a text that itself begins with 0x1B could no longer be sent as a whole line. With it, the input 0x1A 0x1B 'A' sends 0x1B 'A' CR LF, so every text that can be sent today can still be sent.

The other five marks follow from what the handler can return. 0x1B returns an empty string, so the command counts as handled and nothing is queued for it. 0x1C returns the text with no line end, 0x1D returns it with LF alone, and 0x1E returns the CR LF line twice. 0x1F returns `std::nullopt` after the entry has been taken from the queue, so the simulated camera answers that one command and the next entry waits for the next command.

Take an input whose byte 0 is 0x00, followed by 'A', LF, 0x1B, LF, 'B'. Under the present lines the three commands get 'A' CR LF, then 0x1B CR LF, then 'B' CR LF. Under the new lines the first and the third answer are the same, but the second command gets no bytes at all. With 0x1C 'A' as the only reply, the present lines send 0x1C 'A' CR LF, while the new ones send the single byte 'A'.

The edge cases of the splitting have to stay as they are, so I move the loop into a function of its own and keep its conditions. An input of one byte still yields one empty reply, because `start <= text.size()` holds for an empty text, and that reply still goes out as a bare CR LF. A trailing LF still produces a final empty reply. A reply made of a mark alone has an empty text, so 0x1C alone behaves like 0x1B, which is harmless.

`ParseReply` has to handle an empty line before it looks at the first byte, because `front()` on an empty string is undefined. I test for that ahead of the table search, so an empty line falls through to the ordinary arrival. The marks are kept in a table that pairs each byte with an arrival, which keeps the mapping in one place, and the switch in `AnswerOf` names every arrival without a default so that a compiler can warn about a forgotten one.

Locking does not need to change. The handler already takes the mutex before it touches the queue, and the entry is moved out and popped under that lock as before. The assignment that fills the queue for a new input stands under the same lock, and it replaces whatever the previous input left unread, which is what the explicit `clear()` does now.

Silent and cut replies will probably make the device object run into its reply timeout. The harness probably lets that pass quickly, because time in it is simulated, but the execution speed should still be checked with an input made of many 0x1B replies. I also expect the bytes left over from a cut or doubled reply to be cleared before the next exchange. If they are not, this target is the right place to find out.

I add no new property checks, because the existing ones on the frame format and the transfer frequencies are what these arrivals should be held against. What should be pinned down is one small corpus input per mark, one for the 0x1A escape, and one that uses 0x1F several times before a scripted reply. Replaying the saved corpus should also show that unmarked inputs still pass. The header comment has to list the marks, since it is the only description of the input format that someone writing a seed by hand will read.

@@ -1,9 +1,16 @@
 // Fuzz target of the device object's reply parsing, against the simulated camera and the real
 // command library. Input: byte 0 picks the camera type the command library holds; the rest,
-// split at LF, are the camera's replies to the next command lines, in order (each sent with
-// CR LF; once they run out the simulated camera answers as usual). The typed queries, the image
-// format, the transfer frequencies and the on-board chip readings run over them; the format and
-// the frequencies must come out sound or be refused.
+// split at LF, are the camera's replies to the next command lines, in order; once they run out
+// the simulated camera answers as usual. A reply is sent with CR LF, unless it begins with one
+// of these marks, which is not sent itself and picks how the rest of the reply arrives:
+//   0x1A  with CR LF all the same (for a text that begins with the byte of a mark)
+//   0x1B  never: the command gets no answer
+//   0x1C  cut off, without any line end
+//   0x1D  with LF alone
+//   0x1E  twice, each time with CR LF
+//   0x1F  not used: the simulated camera answers this one command as usual
+// The typed queries, the image format, the transfer frequencies and the on-board chip readings
+// run over them; the format and the frequencies must come out sound or be refused.
 #include "fuzz_check.h"
 #include "MessageService.h"
 #include "VornDevice.h"
@@ -21,12 +28,74 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 const int kTypes[] = {0x101, 0x1001, 0x2002, 0x2003, 0x2005, 0x20006, 0x20007, 0x20009, 0x20010};
 
 void Check(bool ok, const char* what) { FuzzCheck(ok, "replies fuzz", what); }
+
+// How a reply of the input reaches the device object.
+enum class Arrival { Whole, Never, Cut, LfOnly, Twice, AsUsual };
+
+struct Reply {
+    Arrival arrival = Arrival::Whole;
+    std::string text;  // without the mark and the line end
+};
+
+// The marks a reply may begin with (see the top of the file). Control bytes that no ordinary
+// reply text begins with, so that an input without marks reads as plain lines.
+struct Mark {
+    char byte;
+    Arrival arrival;
+};
+const Mark kMarks[] = {
+    {'\x1a', Arrival::Whole},  {'\x1b', Arrival::Never}, {'\x1c', Arrival::Cut},
+    {'\x1d', Arrival::LfOnly}, {'\x1e', Arrival::Twice}, {'\x1f', Arrival::AsUsual},
+};
+
+Reply ParseReply(const std::string& line) {
+    Reply reply;
+    reply.text = line;
+    if (line.empty()) return reply;
+    for (const Mark& mark : kMarks) {
+        if (line.front() != mark.byte) continue;
+        reply.arrival = mark.arrival;
+        reply.text.erase(0, 1);
+        break;
+    }
+    return reply;
+}
+
+// The replies of an input, split at LF; an empty text is one empty reply.
+std::deque<Reply> SplitReplies(const std::string& text) {
+    std::deque<Reply> replies;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = text.find('\n', start);
+        replies.push_back(
+            ParseReply(text.substr(start, end == std::string::npos ? end : end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return replies;
+}
+
+// What the line handler returns for a reply: the exact bytes the camera sends (none for a reply
+// that never comes), or no value to let the simulated camera answer.
+std::optional<std::string> AnswerOf(const Reply& reply) {
+    const std::string whole = reply.text + "\r\n";
+    switch (reply.arrival) {
+        case Arrival::Whole: return whole;
+        case Arrival::Never: return std::string();
+        case Arrival::Cut: return reply.text;
+        case Arrival::LfOnly: return reply.text + "\n";
+        case Arrival::Twice: return whole + whole;
+        case Arrival::AsUsual: return std::nullopt;
+    }
+    return whole;
+}
 
 // Boxes are answered and forgotten: a fuzz run shows thousands.
 class CQuietMessages final : public IMessageService {
@@ -44,7 +113,7 @@
     camsim::Camera* camera = nullptr;
     CVornDevice* device = nullptr;
     std::mutex mutex;
-    std::deque<std::string> replies;
+    std::deque<Reply> replies;
 
     Harness() {
         SetMessageService(&boxes);
@@ -55,9 +124,9 @@
         camera->AddLineHandler([this](const std::string&) -> std::optional<std::string> {
             std::lock_guard<std::mutex> lock(mutex);
             if (replies.empty()) return std::nullopt;
-            std::string reply = replies.front() + "\r\n";
+            const Reply reply = std::move(replies.front());
             replies.pop_front();
-            return reply;
+            return AnswerOf(reply);
         });
         sim.Attach();
         device = new CVornDevice;  // lives as long as the process, as the application's does
@@ -99,15 +168,7 @@
     d.EnableOnBoardChips(&type);
     {
         std::lock_guard<std::mutex> lock(h.mutex);
-        h.replies.clear();
-        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t end = text.find('\n', start);
-            h.replies.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        h.replies = SplitReplies(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     }
 
     tagIMAGE_FORMAT_INFO format;
